The start banner puts the whole title on a single row beside the logo, however long it is. On a console near the minimum banner width there is little room there, so a longer title runs past the right edge although the banner has a blank row to spare next to it. When the title does not fit beside the logo, it should continue on a second row, broken at a space, in both the wide and the stacked layout. The banner must keep its number of rows, and titles that fit must look as they do today. Cyrillic titles must be measured in characters, not bytes.

Both layout functions treat the title as one indivisible segment. `wide_row` puts it on row 7 and `stacked_row` puts it on row 10, in each case after the logo text and a gap of three spaces. `render_banner` uses `width` only to return early below the minimum and to choose between the two layouts, so nothing compares the title with the columns that remain beside the logo. The header says that rows are not fitted to the width here, so a later step probably cuts them, and the end of a long title is then lost.

The room is tightest in the stacked form. The logo takes 41 columns and the gap 3, so at the minimum banner width of 73 the title has 29 columns. Take the title "Agent 2.4 connected to the main relay", which is 37 columns long. At width 73, row 10 now becomes 81 columns wide and overruns the console by 8. Meanwhile row 9 holds only the logo and the gap, because the second word ends at row 8.

I want to use that free row instead of shortening the text. Cutting the title with an ellipsis would also keep it inside the console, but it would throw away words that have somewhere to go. In the wide form, row 8 is free below the title, so the continuation goes there. In the stacked form, row 10 is the last logo row, so the title has to grow upwards: its first part moves to row 9 and the rest takes row 10. The loop still produces one row per logo row, so the height of the banner does not change.

The split belongs in one helper that both layouts share, and `render_banner` should call it once before the loop. `split_title` takes the title and the available columns and returns a small struct with two views. It remembers the last space at which the text before it still fits. For the example title, that space follows "the", so row 9 gets the 26-column "Agent 2.4 connected to the" and row 10 gets "main relay". At width 103 there are 59 columns, so the same title stays whole on row 7.

The measure must not be `title.size()`. The caller passes a title line that depends on a `russian` flag, and a Cyrillic letter takes two bytes in UTF-8. "Состояние агента" is 16 characters but 31 bytes, so a byte count would break it at 29 columns although it fits. I therefore skip UTF-8 continuation bytes and count one column per code point. This is not a full display-width calculation, because double-width characters would be undercounted, but it is right for Latin and Cyrillic text.

Some titles still cannot be made to fit. If no space is early enough, as with one very long word, the helper returns the title whole and it stays on its present single row. If the remainder is itself too long, it goes on the second row in full. Both cases leave the overrun to whatever handles the rows afterwards, which agrees with the header's statement. A space at the very start is not accepted as a break, since it would leave an empty first line. The space at the break is dropped.

The available width depends on the gap, which both functions currently spell as a literal. I would give it a name, `kGap`, so that the subtraction and the drawn text cannot drift apart. The subtraction cannot go below zero, because narrower widths have already returned. The views in the struct point into the caller's title, which outlives the loop, and each segment copies its text into a `std::string`.

Tests should pin down the 37-column title at widths 73 and 103, checking which rows carry which text and that there are still 11 rows. A title of exactly 29 columns at width 73 should stay on row 10, with row 9 having only its two usual segments. One more character, with a space available, should move the first part to row 9. The Cyrillic title at width 73 should remain on one row, and a long title without spaces should come through whole.

@@ -61,35 +61,71 @@
     return lower ? "\u2584" : " ";
 }
 
+// The blank columns between the logo and the text beside it.
+constexpr std::string_view kGap = "   ";
+
+// The title as laid out beside the logo; `second` is empty when one line is enough.
+struct TitleLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Breaks a title wider than `columns` at the last space that lets the first line fit. Without such
+// a space the title stays whole; the second line takes all the rest, whatever its length.
+TitleLines split_title(std::string_view title, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t pos = 0; pos < title.size(); ++pos) {
+        // One column per code point: UTF-8 continuation bytes take no column of their own.
+        if ((static_cast<unsigned char>(title[pos]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (title[pos] == ' ' && pos > 0 && used <= columns) {
+            cut = pos;
+        }
+        ++used;
+    }
+    if (used <= columns || cut == std::string_view::npos) {
+        return {title, {}};
+    }
+    return {title.substr(0, cut), title.substr(cut + 1)};
+}
+
 Row wide_row(std::size_t i, const std::vector<std::string>& logo,
              const std::vector<std::string>& first, const std::vector<std::string>& slash,
-             const std::vector<std::string>& second, std::string_view title) {
+             const std::vector<std::string>& second, const TitleLines& title) {
     // Each row starts with the logo row and a three-space gap. Logo rows 2 to 5 carry the four
-    // word rows (index i - 2 runs 0 to 3), and row 7 carries the title.
-    Row row{{logo[i], Style::accent, false}, {"   ", Style::normal, false}};
+    // word rows (index i - 2 runs 0 to 3), row 7 the title and row 8 its second line, if any.
+    Row row{{logo[i], Style::accent, false}, {std::string(kGap), Style::normal, false}};
     if (i >= 2 && i <= 5) {
         row.push_back({first[i - 2], Style::accent, false});
         row.push_back({" " + slash[i - 2] + " ", Style::normal, false});
         row.push_back({second[i - 2], Style::accent, false});
     } else if (i == 7) {
-        row.push_back({std::string(title), Style::dim, false});
+        row.push_back({std::string(title.first), Style::dim, false});
+    } else if (i == 8 && !title.second.empty()) {
+        row.push_back({std::string(title.second), Style::dim, false});
     }
     return row;
 }
 
 Row stacked_row(std::size_t i, const std::vector<std::string>& logo,
                 const std::vector<std::string>& first, const std::vector<std::string>& slash,
-                const std::vector<std::string>& second, std::string_view title) {
-    Row row{{logo[i], Style::accent, false}, {"   ", Style::normal, false}};
+                const std::vector<std::string>& second, const TitleLines& title) {
+    Row row{{logo[i], Style::accent, false}, {std::string(kGap), Style::normal, false}};
     // Stacked form: logo rows 0 to 3 hold the first word with the slash, rows 5 to 8 the second
-    // word (i - 5 runs 0 to 3), and row 10 the title, the last logo row.
+    // word (i - 5 runs 0 to 3), and row 10 the title, the last logo row. A title of two lines
+    // starts one row higher, on row 9.
     if (i <= 3) {
         row.push_back({first[i], Style::accent, false});
         row.push_back({" " + slash[i], Style::normal, false});
     } else if (i >= 5 && i <= 8) {
         row.push_back({second[i - 5], Style::accent, false});
+    } else if (i == 9 && !title.second.empty()) {
+        row.push_back({std::string(title.first), Style::dim, false});
     } else if (i == 10) {
-        row.push_back({std::string(title), Style::dim, false});
+        const std::string_view last = title.second.empty() ? title.first : title.second;
+        row.push_back({std::string(last), Style::dim, false});
     }
     return row;
 }
@@ -131,13 +167,16 @@
     const auto first = half_block_rows(kFirstWord);
     const auto slash = half_block_rows(kSlash);
     const auto second = half_block_rows(kSecondWord);
+    // The title gets what the logo (41 columns) and the gap leave: 29 columns at kBannerMinWidth.
+    const std::size_t beside = static_cast<std::size_t>(width) - kLogo.front().size() - kGap.size();
+    const TitleLines lines = split_title(title, beside);
     Screen rows;
     // One output row per logo text row; the layout choice is made once from width and applied to
     // every row.
     for (std::size_t i = 0; i < logo.size(); ++i) {
         rows.push_back(width >= kBannerWideWidth
-                           ? wide_row(i, logo, first, slash, second, title)
-                           : stacked_row(i, logo, first, slash, second, title));
+                           ? wide_row(i, logo, first, slash, second, lines)
+                           : stacked_row(i, logo, first, slash, second, lines));
     }
     return rows;
 }
